The transaction tests for the connection modules cover only nests opened and closed by StartDBTransaction. A transaction lent through StartDBTransactionOn, the isolation asked for with SetNextTransactionIsolation, the RollbackPending answer and the AgencyContextItems are not tested, although losing or keeping a caller's rows depends on them. Two of the rollback tests also pass if their row was never written at all. Please cover these contracts for both engines, including work done after an inner rollback, and make those two tests prove that the row existed before it was rolled back.

The module promises a good deal about nested transactions. Only the outermost start and the last commit or rollback reach the database, a rollback anywhere in the nest dooms the whole, and a transaction begun elsewhere on the connection can be lent to the module as the outermost one. The present tests exercise the plain part of this: two starts followed by a rollback and a commit, and two starts followed by two commits. The lent transaction, the one-time isolation and the context items have no check at all.

There is also a weakness in the rollback tests themselves. In nestedRollbackIsOneRollback the row NESTRB is inserted, the nest is closed, and CountRows must give 0. In changeLogJoinsOuterTransaction, LogMsg writes OUTER, the transaction is rolled back, and CountRows must again give 0. If LogMsg silently wrote nothing, the count would still be 0 and the second test would pass. The missing evidence is a count taken inside the transaction before it ends.

CountRows cannot supply that evidence, because it opens a connection of its own and sees committed rows only. I therefore want a second way of counting that runs the same select on a transaction handed to it. CountRows can then use it for its own read-only transaction, so the statement text stays in one place. For OUTER the sequence becomes 1 inside the transaction and 0 from outside after the rollback. A LogMsg that writes nothing gives 0 at the first count and fails there.

The insert statement for a bare ChangeLog row is written out three times today, differing only in the table name. The new cases need it several more times, on the module's own transaction as well as on a lent one. A small function taking the transaction and the table name serves both, and the name can be a bound parameter, as the other tests in this program already do with their inserts. Both helpers need nothing from the test object, so they belong beside the other file-local helpers rather than in the class.

RollbackPending is the only way for an outer caller to learn that its commit will be a rollback, since the commit itself throws nothing. With two starts the counter is 2 and the flag must be false. After the inner rollback the counter is 1 and the flag is true, while the row is still visible inside the transaction. I check the flag again inside the next transaction rather than directly after the commit. The later point is the one that matters to callers, and the header does not state when exactly the flag is cleared.

The commit path deserves the opposite check. After the inner commit of NESTC the other connection finds 0 rows, which the present test already pins. That alone does not distinguish a nest that is still healthy from one that has been doomed by mistake until the outer commit is made. Asking for a counter of 1 and a false flag at that point places a failure at the step that causes it.

The doomed state must also survive whatever happens afterwards in the same nest. A caller may well give up an inner step, carry on with another one and write a log row about it. So I want a test in which a row is inserted, an inner level rolls back, a further inner level inserts and commits, and LogMsg writes once more. Inside the transaction the count is 3, the flag is still true, and after the outer commit the outside count is 0. If a later inner commit cleared the flag, that last count would be 3.

For the isolation I prefer to observe the effect rather than to read the transaction's options back, because options that are stored but not applied would satisfy such a check. A second module acts as the other session and writes through LogMsg, which commits on its own when nothing is open. With Snapshot requested, the first module counts 0, the other session commits a row, CountRows reports 1, and the first module must still count 0.

The first count inside the snapshot transaction is necessary and not decoration. PostgreSQL fixes the picture at the first query of the transaction, whereas Firebird fixes it at the start. Reading before the other session writes makes the test mean the same thing on both engines. The following transaction asks for nothing, so it must be read committed again: it counts 1, and after another row from the other session it counts 2 without being restarted.

For a lent transaction the essential facts are who ends it and who takes part in it. The test begins a transaction directly on DBConnection, lends it, inserts one row on it and lets LogMsg write the second. Both rows being visible on the lent object shows that LogMsg joined it. A nested start and commit must leave it active with 0 rows outside, and only the last commit ends it and makes the outside count 2. Both rows must also carry the module's login and agency number, because lending without a key has to set the context.

The rollback side uses the same rules with a different ending. An inner rollback leaves the lent transaction active and pending, and the outer commit then ends it without the row. Afterwards a normal StartDBTransaction must run on the module's own write transaction, so I compare addresses and check that the formerly lent object stays inactive. The same object can be started again and lent a second time, which also gives a short case where the outermost call is itself the rollback.

The context items differ by engine. The Firebird module does not override AgencyContextItems, so it returns none, while PostgreSQL returns select-list items with their parameters, a column count and a key. One test with a row per engine can state that difference first and go on only when items exist. Selecting them on the transaction must yield one row with as many values as Columns says, and lending with the matching key must still give a row with agency number 1.

The more interesting case is a key that has become stale. If the items were selected for agency 1 and the module is then switched to agency 3, lending with the old key has to set the context again, so the row must carry 3. A module that trusted any non-empty key would store 1, and the log would blame the wrong agency. A blank login is the other edge: there the module must offer no items, and the refusal test already has such a module at hand, so the check fits there.

Some care is needed with lifetimes and shared data. The lent transaction is obtained from the module's connection, so it is declared after the module and goes away first. At the end of each lending the module has let go of it, but a check that fails halfway may leave it lent, which only concerns a test that is already failing. The databases are not emptied between tests, so each new case uses table names of its own. I leave out lending while a transaction is already open, because the header does not say what happens then.

@@ -54,6 +54,20 @@
     // Counts lines that contain Text, case-sensitively. A line holding it twice still counts once.
     int Count(const QString &Text) const { return static_cast<int>(g_lines.filter(Text).size()); }
 };
+
+// Adds a ChangeLog row on T that names only its table, so that the login and the agency number
+// come from the context the module has set for the transaction.
+void InsertLogRow(TSqlTransaction &T, const QString &TableName)
+{
+    T.Execute(QStringLiteral("insert into ChangeLog (TableName, LogAction) values (:N, 'X')"),
+              {{QStringLiteral("N"), TableName}});
+}
+
+// Rows of ChangeLog as T sees them, its own uncommitted ones included.
+qint64 CountIn(TSqlTransaction &T, const QString &Where)
+{
+    return T.SelectValue(QStringLiteral("select count(*) from ChangeLog where ") + Where).toLongLong();
+}
 }
 
 class tst_ConnectionModules : public QObject
@@ -75,6 +89,16 @@
     void nestedRollbackIsOneRollback();
     void nestedCommitCommitsOnce_data() { engines(); }
     void nestedCommitCommitsOnce();
+    void laterWorkStaysDoomed_data() { engines(); }
+    void laterWorkStaysDoomed();
+    void nextIsolationServesOnce_data() { engines(); }
+    void nextIsolationServesOnce();
+    void lentTransactionCommits_data() { engines(); }
+    void lentTransactionCommits();
+    void lentTransactionRollsBack_data() { engines(); }
+    void lentTransactionRollsBack();
+    void contextItemsOnLentTransaction_data() { engines(); }
+    void contextItemsOnLentTransaction();
     void transactionRefusals_data() { engines(); }
     void transactionRefusals();
     void changeLogRow_data() { engines(); }
@@ -176,7 +200,7 @@
 {
     auto c = Db(Engine).Connect();
     auto t = c->StartTransaction(TSqlTransactionOptions::ReadOnlyCommitted());
-    return t->SelectValue(QStringLiteral("select count(*) from ChangeLog where ") + Where).toLongLong();
+    return CountIn(*t, Where);
 }
 
 void tst_ConnectionModules::connectsAndTests()
@@ -211,9 +235,14 @@
     m->StartDBTransaction(true);
     m->StartDBTransaction(true);
     QCOMPARE(m->NestedTransactionCount(), 2);
-    m->ReadWriteTransaction()->Execute(
-        QStringLiteral("insert into ChangeLog (TableName, LogAction) values ('NESTRB', 'X')"));
+    QVERIFY(!m->RollbackPending());
+    InsertLogRow(*m->ReadWriteTransaction(), QStringLiteral("NESTRB"));
     m->RollbackDBTransaction(); // the inner caller gives up
+    QCOMPARE(m->NestedTransactionCount(), 1);
+    // The outer caller can ask for this before its commit. The row is still there for the
+    // transaction itself, so the 0 below is the work of the final rollback.
+    QVERIFY(m->RollbackPending());
+    QCOMPARE(CountIn(*m->ReadWriteTransaction(), QStringLiteral("TableName = 'NESTRB'")), 1);
     QVERIFY(m->GetTransactionActive()); // nothing reached the database yet
     m->CommitDBTransaction();           // becomes the one rollback
     QCOMPARE(m->NestedTransactionCount(), 0);
@@ -221,8 +250,8 @@
     QCOMPARE(CountRows(engine, QStringLiteral("TableName = 'NESTRB'")), 0);
     // The next transaction starts clean and commits.
     m->StartDBTransaction(true);
-    m->ReadWriteTransaction()->Execute(
-        QStringLiteral("insert into ChangeLog (TableName, LogAction) values ('NESTRB2', 'X')"));
+    QVERIFY(!m->RollbackPending());
+    InsertLogRow(*m->ReadWriteTransaction(), QStringLiteral("NESTRB2"));
     m->CommitDBTransaction();
     QCOMPARE(CountRows(engine, QStringLiteral("TableName = 'NESTRB2'")), 1);
 }
@@ -234,16 +263,83 @@
     m->Connect(1, QStringLiteral("BOB"));
     m->StartDBTransaction(true);
     m->StartDBTransaction(true);
-    m->ReadWriteTransaction()->Execute(
-        QStringLiteral("insert into ChangeLog (TableName, LogAction) values ('NESTC', 'X')"));
+    InsertLogRow(*m->ReadWriteTransaction(), QStringLiteral("NESTC"));
     m->CommitDBTransaction();
     // The inner commit only steps the counter down; the second connection still finds 0 rows. The
     // outer commit makes it 1.
     QCOMPARE(CountRows(engine, QStringLiteral("TableName = 'NESTC'")), 0);
+    QCOMPARE(m->NestedTransactionCount(), 1);
+    QVERIFY(!m->RollbackPending());
     m->CommitDBTransaction();
     QCOMPARE(CountRows(engine, QStringLiteral("TableName = 'NESTC'")), 1);
     // The transaction's user was set for the triggers and cleared at the end.
     QCOMPARE(CountRows(engine, QStringLiteral("TableName = 'NESTC' and LoginName = 'BOB' and Agency_LinkNo = 1")), 1);
+}
+
+// A rollback at an inner level dooms what follows it in the same nest too: neither a later inner
+// commit nor a log row makes the outer commit a real one again.
+void tst_ConnectionModules::laterWorkStaysDoomed()
+{
+    QFETCH(TSqlEngine, engine);
+    const QString where = QStringLiteral("TableName = 'DOOMED'");
+    auto m = Module(engine);
+    m->Connect(1, QStringLiteral("BOB"));
+    m->StartDBTransaction(true);
+    InsertLogRow(*m->ReadWriteTransaction(), QStringLiteral("DOOMED"));
+    m->StartDBTransaction(true);
+    m->RollbackDBTransaction();
+    QVERIFY(m->RollbackPending());
+
+    // Another inner caller, who knows nothing of the first one, succeeds.
+    m->StartDBTransaction(true);
+    QCOMPARE(m->NestedTransactionCount(), 2);
+    InsertLogRow(*m->ReadWriteTransaction(), QStringLiteral("DOOMED"));
+    m->CommitDBTransaction();
+    QCOMPARE(m->NestedTransactionCount(), 1);
+    QVERIFY(m->RollbackPending());
+
+    // LogMsg starts and commits a level of its own.
+    m->LogMsg(QStringLiteral("DOOMED"), QStringLiteral("X"), 1, QString(), QString(), QString(), QString(),
+              QStringLiteral("BOB"));
+    QVERIFY(m->RollbackPending());
+    QCOMPARE(CountIn(*m->ReadWriteTransaction(), where), 3);
+
+    m->CommitDBTransaction();
+    QCOMPARE(m->NestedTransactionCount(), 0);
+    QCOMPARE(CountRows(engine, where), 0);
+}
+
+// The isolation asked for holds for one outermost transaction; the one after it is read committed
+// again. Checked by what the transaction sees of another session's rows.
+void tst_ConnectionModules::nextIsolationServesOnce()
+{
+    QFETCH(TSqlEngine, engine);
+    const QString where = QStringLiteral("TableName = 'ISOLATION'");
+    auto m = Module(engine);
+    m->Connect(1, QStringLiteral("BOB"));
+    auto other = Module(engine);
+    other->Connect(1, QStringLiteral("ANN"));
+    // With no transaction open in the other module, each call commits its row.
+    const auto logFromOther = [&] {
+        other->LogMsg(QStringLiteral("ISOLATION"), QStringLiteral("X"), 1, QString(), QString(), QString(), QString(),
+                      QStringLiteral("ANN"));
+    };
+
+    m->SetNextTransactionIsolation(TSqlIsolation::Snapshot);
+    m->StartDBTransaction(true);
+    // PostgreSQL takes its picture at the first query and not at the start, so this count has to
+    // come before the other session writes.
+    QCOMPARE(CountIn(*m->ReadWriteTransaction(), where), 0);
+    logFromOther();
+    QCOMPARE(CountRows(engine, where), 1);
+    QCOMPARE(CountIn(*m->ReadWriteTransaction(), where), 0);
+    m->CommitDBTransaction();
+
+    m->StartDBTransaction(true);
+    QCOMPARE(CountIn(*m->ReadWriteTransaction(), where), 1);
+    logFromOther();
+    QCOMPARE(CountIn(*m->ReadWriteTransaction(), where), 2);
+    m->RollbackDBTransaction();
 }
 
 void tst_ConnectionModules::transactionRefusals()
@@ -299,6 +395,9 @@
     // A counter left at 1 would make the next start look nested.
     QCOMPARE(nobody->NestedTransactionCount(), 0);
     QVERIFY(!nobody->GetTransactionActive());
+    // Nor are there context items for a login that is blank: selecting them would get round the
+    // refusal.
+    QVERIFY(!nobody->AgencyContextItems().has_value());
 }
 
 void tst_ConnectionModules::changeLogRow()
@@ -351,8 +450,114 @@
     m->StartDBTransaction(true);
     m->LogMsg(QStringLiteral("OUTER"), QStringLiteral("X"), 1, QString(), QString(), QString(), QString(), QString());
     QCOMPARE(m->NestedTransactionCount(), 1);
+    // Seen from inside first, or a LogMsg that wrote nothing would pass as well.
+    QCOMPARE(CountIn(*m->ReadWriteTransaction(), QStringLiteral("TableName = 'OUTER'")), 1);
     m->RollbackDBTransaction();
     QCOMPARE(CountRows(engine, QStringLiteral("TableName = 'OUTER'")), 0);
+}
+
+// A transaction begun on the connection itself becomes the outermost one of the module: LogMsg and
+// nested starts join it, and the module's last commit ends it.
+void tst_ConnectionModules::lentTransactionCommits()
+{
+    QFETCH(TSqlEngine, engine);
+    const QString where = QStringLiteral("TableName = 'LENTC'");
+    auto m = Module(engine);
+    m->Connect(1, QStringLiteral("BOB"));
+    // Declared after the module, whose connection it belongs to, and so destroyed before it.
+    auto running = m->DBConnection()->StartTransaction();
+    m->StartDBTransactionOn(*running);
+    QCOMPARE(m->NestedTransactionCount(), 1);
+    InsertLogRow(*running, QStringLiteral("LENTC"));
+    m->LogMsg(QStringLiteral("LENTC"), QStringLiteral("X"), 1, QString(), QString(), QString(), QString(),
+              QStringLiteral("BOB"));
+    // The lent transaction sees the row of LogMsg, so that row was written on it.
+    QCOMPARE(CountIn(*running, where), 2);
+
+    m->StartDBTransaction(true);
+    QCOMPARE(m->NestedTransactionCount(), 2);
+    m->CommitDBTransaction();
+    QVERIFY(running->IsActive());
+    QCOMPARE(CountRows(engine, where), 0);
+
+    m->CommitDBTransaction();
+    QCOMPARE(m->NestedTransactionCount(), 0);
+    QVERIFY(!running->IsActive());
+    // Without a context key the module sets login and agency on the lent transaction itself.
+    QCOMPARE(CountRows(engine, where + QStringLiteral(" and LoginName = 'BOB' and Agency_LinkNo = 1")), 2);
+}
+
+void tst_ConnectionModules::lentTransactionRollsBack()
+{
+    QFETCH(TSqlEngine, engine);
+    const QString where = QStringLiteral("TableName = 'LENTRB'");
+    auto m = Module(engine);
+    m->Connect(1, QStringLiteral("BOB"));
+    auto running = m->DBConnection()->StartTransaction();
+    m->StartDBTransactionOn(*running);
+    InsertLogRow(*running, QStringLiteral("LENTRB"));
+    m->StartDBTransaction(true);
+    m->RollbackDBTransaction();
+    // As with the module's own transaction, the inner rollback waits for the outermost call.
+    QVERIFY(m->RollbackPending());
+    QVERIFY(running->IsActive());
+    QCOMPARE(CountIn(*running, where), 1);
+    m->CommitDBTransaction();
+    QVERIFY(!running->IsActive());
+    QCOMPARE(CountRows(engine, where), 0);
+
+    // The module's own write transaction serves again; the lent one is left alone.
+    m->StartDBTransaction(true);
+    QVERIFY(m->ReadWriteTransaction() != running.get());
+    QVERIFY(!running->IsActive());
+    InsertLogRow(*m->ReadWriteTransaction(), QStringLiteral("LENTRB2"));
+    m->CommitDBTransaction();
+    QCOMPARE(CountRows(engine, QStringLiteral("TableName = 'LENTRB2'")), 1);
+
+    // Begun anew, the same object can be lent again; this time the outermost call rolls back.
+    running->Start();
+    m->StartDBTransactionOn(*running);
+    InsertLogRow(*running, QStringLiteral("LENTRB"));
+    m->RollbackDBTransaction();
+    QCOMPARE(m->NestedTransactionCount(), 0);
+    QVERIFY(!running->IsActive());
+    QCOMPARE(CountRows(engine, where), 0);
+}
+
+// On PostgreSQL a statement of the caller can set the agency context along with its own work, and
+// the key tells the module so. Firebird keeps the context with the attachment and offers no items.
+void tst_ConnectionModules::contextItemsOnLentTransaction()
+{
+    QFETCH(TSqlEngine, engine);
+    auto m = Module(engine);
+    m->Connect(1, QStringLiteral("BOB"));
+    const auto items = m->AgencyContextItems();
+    QCOMPARE(items.has_value(), engine == TSqlEngine::PostgreSQL);
+    if (!items)
+        return;
+
+    const QString select = QStringLiteral("select ") + items->Sql;
+    auto running = m->DBConnection()->StartTransaction();
+    const QList<QVariantList> rows = running->SelectRows(select, items->Params);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].size(), items->Columns);
+    m->StartDBTransactionOn(*running, items->Key);
+    InsertLogRow(*running, QStringLiteral("CTXKEY"));
+    m->CommitDBTransaction();
+    QCOMPARE(CountRows(engine, QStringLiteral("TableName = 'CTXKEY' and LoginName = 'BOB' and Agency_LinkNo = 1")), 1);
+
+    // The module moves to another agency after the items were selected. The old key no longer
+    // names it, so the context has to be set again, or the row would go to agency 1.
+    running->Start();
+    running->SelectRows(select, items->Params);
+    m->SetAgencyNo(3);
+    const auto moved = m->AgencyContextItems();
+    QVERIFY(moved.has_value());
+    QVERIFY(moved->Key != items->Key);
+    m->StartDBTransactionOn(*running, items->Key);
+    InsertLogRow(*running, QStringLiteral("CTXOLD"));
+    m->CommitDBTransaction();
+    QCOMPARE(CountRows(engine, QStringLiteral("TableName = 'CTXOLD' and LoginName = 'BOB' and Agency_LinkNo = 3")), 1);
 }
 
 void tst_ConnectionModules::runQueryParameters()
